The hot-key settings page says nothing while the user picks hot keys that cannot serve both purposes. A custom key can match the other row's default, as when the main window gets Ctrl+Alt+M, or it can match the other custom key. A custom key can also be left empty. Please show a short hint below the two rows naming the problem, in step with the choices and with the keys being pressed. It should be blank when hot keys are off or the choices are fine. What the page accepts and saves must stay the same.

The page offers two rows, one for the main window and one for the screenshot, and each row is either its default key or a custom key pressed in a HotKeyEdit. CreateElements draws the labels and radio buttons, makes the two boxes and frames them. No element on the page comments on the combination the user has chosen, so a poor choice looks exactly like a good one.

The check that does exist belongs to HotKeySetupModel. Its Refusal() covers two custom keys that are equal ignoring case, and its message appears when the input is checked. A custom key that equals the other row's default is outside that rule, and so is a single custom key that is still empty. Both hot keys are global, so two equal ones probably leave one action unreachable, though how the program registers them still has to be checked.

Take the main row set to custom with Ctrl+Alt+M in its box, while the screenshot row stays on its default. The caption of kCaptureDefault shows that default as Ctrl+Alt+M, so both rows now stand for the same keys. With the present lines the page fills its boxes, sets their enabling and repaints, and says nothing about the match. With the new lines the text 主窗口热键与截图的默认热键相同，请更换 appears below the rows.

I want a hint rather than a wider refusal. Refusing more combinations would change what can be saved, and a user whose stored settings already hold such a combination could no longer confirm the page without first repairing it. A line on the page informs at the moment of choosing and leaves the rules of HotKeySetupModel alone. It also gives early notice of the equal custom keys that the model refuses later.

One line is enough, because at most one message matters at a time. I place it at y 181, below the screenshot row, whose custom button starts at y 149 and is 15 high. Its x of 81 lines it up with the radio buttons. Its id is kCaptureLabel + 1, which follows the existing ids without altering the Element enum. The width of 300 should be looked at once on the real page, since the frame sizes the page.

The text comes from a function that looks at the page through its public operations: Checked, MainBox and CaptureBox. It resolves each row to the keys it really stands for, either the default or the text of the box. Then it tests for an empty row first and for equality second. If both custom boxes are empty, the main row is named first, and once that box is filled the screenshot row is named in turn.

For the comparison I remove spaces and convert to upper case, so ctrl+alt+k and Ctrl+Alt+K count as the same keys. The model also ignores case, so the hint agrees with it there. Removing spaces is slightly more lenient, which does no harm because the hint blocks nothing. When the rows match, the message depends on which of them is custom, since that is the row the user can change. Two defaults never match, because Ctrl+Alt+Y and Ctrl+Alt+M differ.

The hint has to follow two kinds of event. A change of check box or radio button is followed by ApplyEnabling, as the comment at the top of the file demands, so that is the natural place to refresh the line. A key press inside a box changes only the text of that box, and the enabling does not depend on it. For that case I connect the textChanged signal of both boxes. I choose textChanged over textEdited because HotKeyEdit replaces its own text when it captures a key, and textEdited is not emitted for text set by setText.

Listening to textChanged has a consequence in LoadSettings, where setText on the main box runs before setText on the screenshot box. If the handler read the controls back into m_model, the first signal would overwrite m_model.captureKey with the old text of the screenshot box, and the stored key would be lost before it was shown. That is why the hint is worked out from the controls and never touches the model. A comment in LoadSettings and one in the file header record this, because the trap is easy to fall into later.

During that load the line may be worked out once from a new main text and an old screenshot text. This does not matter, because ApplyEnabling runs after both boxes are filled and works it out again from the final state. No painting happens between those statements, so the user never sees the intermediate value. SetText on the element repaints only when the caption changed, so the repeated calls are cheap.

The default keys now stand in the file twice, once in the captions of the default buttons and once as constants for the comparison. I considered cutting the keys out of the caption, but that would tie the logic to the run of spaces inside a display text. Two short constants with a comment pointing at the captions are easier to keep right. When useKey is off the function returns an empty text at once, because neither hot key is in force then.

A test can create the page, load it and read the element's GetText. It should pin down that main custom Ctrl+Alt+M against the screenshot default gives the message above, and that changing the box to Ctrl+Alt+K empties it without a click. It should also cover a custom row with an empty box, equal custom keys in different case, and an empty line with hot keys off. Finally, it should load a setup with two different custom keys and confirm that both boxes show their stored texts, which guards the ordering in LoadSettings.

@@ -3,6 +3,8 @@
  * Loading fills the model first and the controls from it; a click, the check and the save each go
  * the other way, reading the controls back before the model is used. Enabling is worked out from
  * the model alone, so ApplyEnabling has to follow whatever changed the model.
+ * The hint line below the rows is worked out from the controls instead. It follows each key
+ * pressed in a box as well, and must not write to the model, which may be half shown just then.
  */
 #include "SetupHotkeyDlg.h"
 
@@ -12,6 +14,47 @@
 namespace {
 constexpr COLORREF kTitle = RGB(169, 169, 169);
 constexpr COLORREF kText = RGB(68, 68, 68);
+constexpr COLORREF kHint = RGB(200, 60, 40);
+
+// The default hot keys, the same as in the captions of the two default buttons.
+constexpr const char16_t* kMainDefaultKeys = u"Ctrl+Alt+Y";
+constexpr const char16_t* kCaptureDefaultKeys = u"Ctrl+Alt+M";
+
+// The hint line is an element of this file only; its id follows those of the page.
+constexpr int kHintLine = CSetupHotkeyDlg::kCaptureLabel + 1;
+
+// The keys a row stands for, without spaces and in upper case so that two rows compare equal
+// when they name the same keys. Empty only for a custom row whose box holds no key.
+QString RowKeys(bool useDefault, const char16_t* defaultKeys, const HotKeyEdit& box) {
+  QString keys = useDefault ? QString::fromUtf16(defaultKeys) : box.text();
+  keys.remove(u' ');
+  return keys.toUpper();
+}
+
+// What is wrong with the choices on the page; empty when nothing is, or when hot keys are off.
+// An empty row is told before equal rows, and the main row before the capture row.
+QString HintText(CSetupHotkeyDlg& page) {
+  if (!page.Checked(CSetupHotkeyDlg::kUseKey)) return {};
+
+  const bool mainDefault = page.Checked(CSetupHotkeyDlg::kMainDefault);
+  const bool captureDefault = page.Checked(CSetupHotkeyDlg::kCaptureDefault);
+  const QString mainKeys = RowKeys(mainDefault, kMainDefaultKeys, page.MainBox());
+  const QString captureKeys = RowKeys(captureDefault, kCaptureDefaultKeys, page.CaptureBox());
+
+  if (mainKeys.isEmpty()) return QStringLiteral("主窗口热键为空，请在框中按下热键");
+  if (captureKeys.isEmpty()) return QStringLiteral("截图热键为空，请在框中按下热键");
+  if (mainKeys != captureKeys) return {};
+
+  // The two defaults differ, so at least one of the equal rows is custom: name that one.
+  if (captureDefault) return QStringLiteral("主窗口热键与截图的默认热键相同，请更换");
+  if (mainDefault) return QStringLiteral("截图热键与主窗口的默认热键相同，请更换");
+  return QStringLiteral("两个自定义热键相同，请更换其中一个");
+}
+
+// Only informs: whether the choices can be saved is still the model's decision.
+void ShowHint(CSetupHotkeyDlg& page) {
+  page.ElementAt(kHintLine).SetText(HintText(page));
+}
 }  // namespace
 
 CSetupHotkeyDlg::CSetupHotkeyDlg(QWidget* frame, UserSetup& setup)
@@ -28,6 +71,7 @@
       {kCaptureDefault, CExControl::kRadioButton, u"默认热键       Ctrl+Alt+M",
        QRect(81, 113, 180, 15), kText},
       {kCaptureCustom, CExControl::kRadioButton, u"自定义热键", QRect(81, 149, 85, 15), kText},
+      {kHintLine, CExControl::kLabel, u"", QRect(81, 181, 300, 15), kHint},
   });
   m_rules = {QLine(80, 15, 0, 15)};
   m_mainBox = new HotKeyEdit(this);
@@ -38,6 +82,11 @@
   m_captureBox->setGeometry(171, 150, 100, 19);
   FrameEdit(m_mainBox);
   FrameEdit(m_captureBox);
+  // textChanged and not textEdited, since a captured key replaces the text from the program's
+  // side. Connected last, when the hint line and both boxes exist.
+  const auto keysChanged = [this] { ShowHint(*this); };
+  QObject::connect(m_mainBox, &QLineEdit::textChanged, this, keysChanged);
+  QObject::connect(m_captureBox, &QLineEdit::textChanged, this, keysChanged);
 }
 
 // A key box takes keys only while hot keys are on and its own row is set to custom. With useKey
@@ -52,6 +101,8 @@
   m_mainBox->SetCapture(mainCaptures);
   m_captureBox->setEnabled(captureCaptures);
   m_captureBox->SetCapture(captureCaptures);
+  // The check box and the radio buttons decide which keys count, so the hint follows them too.
+  ShowHint(*this);
   update();
 }
 
@@ -61,6 +112,8 @@
   ChooseRadio(m_model.mainDefault ? kMainDefault : kMainCustom, {kMainDefault, kMainCustom});
   ChooseRadio(m_model.captureDefault ? kCaptureDefault : kCaptureCustom,
               {kCaptureDefault, kCaptureCustom});
+  // Each setText may refresh the hint line, the first one while the capture box still holds its
+  // earlier text. ApplyEnabling refreshes it again once both boxes are filled.
   m_mainBox->setText(m_model.mainKey);
   m_captureBox->setText(m_model.captureKey);
   ApplyEnabling();
